The right-click stress run can notice a leaked GDI object only once the process has run out of them. A leak of one bitmap per right-click therefore needs tens of thousands of cycles to show, and a run of a thousand passes with it. Where the system really counts a process's GDI and USER objects, the run should fail when either count grows by about one per right-click, and a few hundred cycles should be enough. Each progress report should give the counts, or say that there are none. Under Wine, the bitmap check must keep deciding as it does now.

The run judges leaks by their last consequence. At the final cycle and at every multiple of 10,000, it reads the menu back and checks that the parent and the entries have their bitmaps. The header comment gives the reason: a process runs out of GDI objects after about 65,480, and Wine's handle counters are stubs, so exhaustion is the only sign that works there. That reasoning holds for Wine, but the loop applies it everywhere, including on systems that could state the number of objects directly.

The cost shows in shorter runs. Suppose cycles is 1,000 and the handler leaves one bitmap behind per right-click. The only report comes at i equal to 1,000, when about 1,000 objects have leaked. That is far below the limit in the header comment, so bitmaps is true and ok stays true. A leaked menu is no better covered, because a USER object left behind does not take a bitmap away from a later menu.

GetGuiResources answers the question directly and belongs to the same Windows API that the loop already uses for its menus. I prefer it to creating spare bitmaps until creation fails, since such a probe would itself exhaust the process and disturb the check beside it. It also cannot replace the bitmap check, which remains the only leak check where the counters are stubs. The counts are therefore an additional condition on ok.

The comparison needs a fair starting point. The first right-clicks may load things that stay for the life of the process, such as an icon or a theme, so I take the first counts at the hundredth right-click. Both measurements fall at the same point in a cycle, after QueryContextMenu and before DestroyMenu, so the current menu weighs equally in both. This also tells a stub from a working counter: while popup exists, a real USER count cannot be zero. The GDI count would be a weaker signal, because I cannot rule out from this loop alone that a healthy process holds none.

Exact equality would be too strict, because the system may take a few objects for itself during a long run. The limit is therefore 50 objects plus half the number of right-clicks since the first count. In the leaking run of 1,000, suppose the GDI count is 140 at the hundredth right-click and 1,040 at the end. The growth is 900 over 900 right-clicks, the limit is 50 plus 450, which is 500, and the run fails. If the count is 40 both times, the growth is zero and the run passes. A leak of exactly one per right-click is caught from cycle 201 on: there the growth is 101 and the limit is 100, whereas at cycle 200 both are 100. Slower leaks, below one object in two right-clicks, stay under this limit.

Two cases must not look like a successful measurement. With stub counters the first USER count is zero, and in a run of fewer than 100 right-clicks it is never taken. Both leave warm.user at zero, so the report says that the handles are not counted, and ok depends on the bitmaps as before. A count that falls is not a leak either, and since DWORD is unsigned, the comparison has to test for growth before it subtracts.

Since this is itself a test program, what it should pin down is the rate of growth for each of the two object kinds separately, so that a drop in one cannot hide a rise in the other. The numbers belong in the output, because a failure should show which kind grew. The bitmap line keeps its text, and the counts get a line of their own below it. The header comment needs adjusting too, as its statement about leaks showing at the end then applies only to Wine.

@@ -1,8 +1,9 @@
 // 70,000 right-clicks in one process, as Explorer would serve them over hours:
 // create, Initialize, QueryContextMenu, destroy the menu, release. A process
 // runs out of GDI objects after about 65,480, and Wine's handle counters are
-// stubs, so a leak of even one bitmap per right-click shows at the end as a
-// menu without its bitmaps.
+// stubs, so there a leak of even one bitmap per right-click shows at the end
+// as a menu without its bitmaps. Where the counters work, the GDI and USER
+// objects are counted as well, and a few hundred right-clicks show such a leak.
 #include <windows.h>
 #include <cstdio>
 #include "ShellHost.h"
@@ -12,6 +13,30 @@
 using namespace testsupport;
 
 namespace {
+
+// The handles are first counted at this right-click, when all that is loaded
+// once and kept should be there.
+const int kWarmUpClicks = 100;
+// Objects the system may take for itself during the run.
+const DWORD kHandleSlack = 50;
+
+// The GDI and USER objects of this process; zeros where the counters are stubs.
+struct HandleCounts {
+    DWORD gdi = 0;
+    DWORD user = 0;
+};
+
+HandleCounts count_handles() {
+    HandleCounts counts;
+    counts.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    counts.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    return counts;
+}
+
+// Whether a count grew by more than one object in two right-clicks.
+bool leaks(DWORD before, DWORD now, DWORD clicks) {
+    return now > before && now - before > kHandleSlack + clicks / 2;
+}
 
 bool is_menu_bitmap(HBITMAP bitmap) {
     DIBSECTION dib = {};
@@ -36,6 +61,7 @@
     Pidl folder(dir.path());
     DWORD start = GetTickCount();
     bool ok = true;
+    HandleCounts warm;
     for (int i = 1; i <= cycles && ok; ++i) {
         IShellExtInit* init = nullptr;
         IContextMenu* menu = nullptr;
@@ -44,6 +70,8 @@
              init->Initialize(folder.get(), nullptr, nullptr) == S_OK;
         HMENU popup = CreatePopupMenu();
         ok = ok && popup && menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL) == 5;
+        // Counted while the menu exists: a USER count of zero is a stub's.
+        if (i == kWarmUpClicks) warm = count_handles();
         if (i == cycles || i % 10000 == 0) {
             std::vector<MenuItem> top = read_menu(popup);
             std::vector<MenuItem> sub = top.empty() ? std::vector<MenuItem>() : read_menu(top[0].submenu);
@@ -51,8 +79,18 @@
                            sub[2].bitmap == top[0].bitmap;
             printf("%6d right-clicks, %5.1f s: %s\n", i, (GetTickCount() - start) / 1000.0,
                    bitmaps ? "the parent and the entries have their bitmaps" : "BITMAPS MISSING");
+            ok = ok && bitmaps;
+            if (warm.user) {
+                HandleCounts now = count_handles();
+                DWORD clicks = i - kWarmUpClicks;
+                bool steady = !leaks(warm.gdi, now.gdi, clicks) && !leaks(warm.user, now.user, clicks);
+                printf("       GDI objects %lu -> %lu, USER objects %lu -> %lu: %s\n", warm.gdi, now.gdi,
+                       warm.user, now.user, steady ? "no leak" : "LEAK");
+                ok = ok && steady;
+            } else {
+                printf("       GDI and USER objects not counted\n");
+            }
             fflush(stdout);
-            ok = ok && bitmaps;
         }
         if (popup) DestroyMenu(popup);
         if (menu) menu->Release();
